The tests for sanitizedText hardly touch malformed input. They feed it a byte that never occurs in UTF-8 and a lead byte with no continuation, but no overlong forms, surrogates, values above U+10FFFF or stray continuation bytes. NUL and the outer ends of the control ranges are missing too, as is text that ends inside a character. At the byte limit, a character of three or four bytes is never tried, nor a limit of zero. Please cover these cases, and show that valid neighbours stay, so that a decoder that is too lax or too strict gets noticed.

The promise of sanitizedText is well-formed UTF-8 only, no control or hidden characters, and at most maxBytes bytes without splitting a character. The row named "ill-formed bytes" tests the first part with 0xff, which never occurs in UTF-8, and 0xc3 followed by the letter t, which is a lead byte without its continuation. Both fail the simplest check of lead and continuation bits. A decoder could therefore pass that row and still accept sequences whose bit patterns look right but whose values are not allowed.

The surrogate U+D800 shows the gap. Its bytes are ed a0 80, a three-byte lead followed by two proper continuation bytes. A decoder that checks only the bit patterns would keep them, and neither byte sequence in the present row would reveal it. With the new row, "Bob", the bytes of U+D800 and U+DFFF, and "txt" must give "Bobtxt". The same reasoning leads to rows for values above U+10FFFF and for overlong forms, where the letter U+0041 is spelled in two, three and four bytes.

Stray continuation bytes and incomplete sequences need rows of their own. In the latter, e2 82 is followed by "txt" and f0 9f 98 is followed by ".exe", so the result must be "Bobtxt.exe". This shows that an incomplete sequence goes while the ordinary characters after it stay. Whether the decoder drops one byte at a time or the whole broken sequence makes no difference to the expected text, so the rows do not tie the implementation to one recovery strategy.

The control row has a newline, a tab, 0x7f and U+0085, but not the outer ends of the ranges. I add U+0000, U+001F, U+0080 and U+009F. NUL needs care in the test itself, because converting a plain literal to std::string stops at the first NUL and the row would then test only "Bob". The std::string constructor with an explicit length of 12 avoids that: three bytes for "Bob", one each for NUL and U+001F, two each for the C1 characters, and three for "txt".

Stricter rejection can also go wrong in the other direction, so valid text next to these limits has to stay. The space and the tilde sit just outside the C0 range and DEL. U+0800 and U+10000 are the lowest values that legitimately take three and four bytes, which makes them the natural counterpart to the overlong forms. I leave out U+D7FF and U+E000, the neighbours of the surrogates: one is unassigned and the other is for private use, and the contract does not clearly say that either counts as visible.

For the cut, the present check gives "ab\xc3\xa9" a limit of 3 and expects "ab". The same text with a limit of 4 should come back whole, and that is worth pinning down. An implementation that looks at the last kept byte and backs up whenever it is part of a multi-byte character would satisfy the first check and wrongly drop the character in the second. I also put two ill-formed bytes before "abcd" with a limit of 3 and expect "abc", so that ill-formed bytes do not count towards the limit.

Wider characters offer more places to cut wrongly, so I run a three-byte character followed by a four-byte one through the limits from 0 to 7. Limits 0 to 2 must give no bytes, 3 to 6 the first character, and 7 the whole text. A loop is clearer here than eight separate checks, and it brings in the zero limit without a special case. I do not test a short character placed after one that does not fit, because the header's wording does not settle whether it should be kept.

The last case is text that ends inside a character. Since the parameter is a std::string_view, nothing guarantees a terminator after its last byte. I take views into a longer string holding "Bob" and a four-byte character, with lengths from 4 to 6. The bytes just past each view would complete the character, so a decoder that reads beyond the view would return something other than "Bob". Copying each prefix into its own std::string would weaken this, because the terminating NUL would hide such a read.

The opening comment describes only a second test after the table, so it has to mention the wider coverage. I include cstddef and string_view directly because the tests now use std::size_t and std::string_view themselves. All expectations come from the documented contract, so I expect the present implementation to meet them, but that still has to be checked by running the tests.

@@ -1,12 +1,14 @@
 /*
  * Checks that sanitizedText takes control, invisible and ill-formed characters out of UTF-8 text
  * and cuts what is left at a limit in bytes. The table runs with a limit that none of its rows
- * reaches, so it shows the stripping alone. The second test covers the cut and its order after the
- * stripping.
+ * reaches, so it shows the stripping alone. The tests after it cover the cut and its order after
+ * the stripping, wide characters at each limit, and text that ends inside a character.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sanitized_text.h"
 
@@ -27,7 +29,17 @@
 const TextCase kCases[] = {
     {"plain text stays", "Bob's PC \xc3\xa9\xe4\xb8\xad", "Bob's PC \xc3\xa9\xe4\xb8\xad"},
     {"C0 and C1 controls", "Bob\n\t\x7f\xc2\x85txt", "Bobtxt"},
+    // The length is given because the conversion from a plain literal would stop at the NUL.
+    {"ends of the control ranges: U+0000, U+001F, U+0080, U+009F",
+     std::string("Bob\0\x1f\xc2\x80\xc2\x9ftxt", 12), "Bobtxt"},
     {"ill-formed bytes", "Bob\xff\xc3txt", "Bobtxt"},
+    {"stray continuation bytes", "Bob\x80\xbftxt", "Bobtxt"},
+    {"lead bytes without all their continuation bytes", "Bob\xe2\x82txt\xf0\x9f\x98.exe", "Bobtxt.exe"},
+    // These have the right pattern of lead and continuation bytes, but a value that is not allowed.
+    {"overlong forms of U+0041 in two, three and four bytes",
+     "Bob\xc1\x81\xe0\x81\x81\xf0\x80\x81\x81txt", "Bobtxt"},
+    {"surrogates U+D800, U+DFFF", "Bob\xed\xa0\x80\xed\xbf\xbftxt", "Bobtxt"},
+    {"values above U+10FFFF", "Bob\xf4\x90\x80\x80\xf5\x80\x80\x80txt", "Bobtxt"},
     {"soft hyphen U+00AD", "Bob\xc2\xadtxt", "Bobtxt"},
     {"Arabic letter mark U+061C", "Bob\xd8\x9ctxt", "Bobtxt"},
     {"zero-width space, non-joiner, joiner U+200B..U+200D", "Bob\xe2\x80\x8b\xe2\x80\x8c\xe2\x80\x8dtxt",
@@ -54,6 +66,9 @@
      "\xc2\xac\xe2\x80\x8a\xe2\x80\xa7\xe2\x80\xaf"},
     {"neighbours stay: U+3165, U+2801, U+FE10", "\xe3\x85\xa5\xe2\xa0\x81\xef\xb8\x90",
      "\xe3\x85\xa5\xe2\xa0\x81\xef\xb8\x90"},
+    {"neighbours of the controls stay: U+0020, U+007E", "Bob ~txt", "Bob ~txt"},
+    {"lowest three-byte and four-byte characters stay: U+0800, U+10000",
+     "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
     {"the override in a file name", "Bob\xe2\x80\xaetxt.exe", "Bobtxt.exe"},
 };
 
@@ -76,6 +91,32 @@
     // The last character fills bytes 3 and 4, so a limit of 3 falls inside it and it is dropped
     // whole, leaving two bytes.
     EXPECT_EQ(sanitizedText("ab\xc3\xa9", 3), "ab");
+    // With a limit of 4 the same character fits exactly, so it stays.
+    EXPECT_EQ(sanitizedText("ab\xc3\xa9", 4), "ab\xc3\xa9");
+    // Ill-formed bytes take no room either.
+    EXPECT_EQ(sanitizedText("\xff\xc3"
+                            "abcd",
+                            3),
+              "abc");
+}
+
+// U+20AC takes three bytes and U+1F600 four. Each is there whole or not at all, from limit 0 on.
+TEST(SanitizedText, KeepsWideCharactersWholeAtEachLimit) {
+    const std::string text = "\xe2\x82\xac\xf0\x9f\x98\x80";
+    for (std::size_t limit = 0; limit <= text.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::size_t kept = limit < 3 ? 0 : (limit < 7 ? 3 : 7);
+        EXPECT_EQ(sanitizedText(text, limit), text.substr(0, kept));
+    }
+}
+
+// The bytes behind each view would complete the character, but they are not part of the text.
+TEST(SanitizedText, DropsACharacterBrokenOffByTheEndOfTheText) {
+    const std::string whole = "Bob\xf0\x9f\x98\x80";
+    for (std::size_t length = 4; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(sanitizedText(std::string_view(whole).substr(0, length), 256), "Bob");
+    }
 }
 
 }  // namespace
